When the second copy of this program cannot be executed, for example because an argument is too long for the system, StartSelf still returns an Ok status and hands out a child. That child then ends at once with exit status 127, and the system's reason is lost. A caller cannot tell this from a program that ran and chose to exit with 127. StartSelf should return a failed Status with the system's own words in this case, as it does when fork fails, and should leave the caller's child pointer as it was. Starts that succeed must behave as before.

StartSelf can report a failed pipe or a failed fork, because both happen in the parent, where errno is at hand. The exec happens in the child, after fork has already succeeded. When execv returns there, BecomeSelf calls _exit(127), and errno disappears with the process. The parent has no channel on which it could learn of this, so it goes on to build a ForkedProcess and returns an empty Status, which means Ok.

The caller then holds a child that never ran the program. It gets no lines, and HowEnded probably says "status 127", since the interface documents that form for a non-zero exit. The number is only a convention: the started program could exit with 127 itself, and even a correct guess does not give the cause. Status has a Reason field for the system's own words, and this is a case where those words are worth having.

The usual remedy fits the descriptors that StartSelf already handles. I open a second pipe with O_CLOEXEC and give its write end to BecomeSelf. A successful exec closes that end in the child, so the parent, which has closed its own copy, reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads a whole int. ReadExecError turns these two outcomes into 0 or the error number.

I considered treating exit status 127 as an exec failure. That keeps the ambiguity, gives no reason, and comes after StartSelf has already returned Ok. Sending the errno through the output pipe is worse, because those bytes would mix with what the child prints. Checking kSelf with access before the fork would miss argument lists that are too long and a shortage of memory, and it could be out of date by the time of the exec. A separate pipe reports the actual result of the actual call.

The cost is that StartSelf now waits until the child has reached its exec or has ended. The work before that point is two dup2 calls, signal, prctl and getppid, so the wait should be short, and it does not depend on anything the started program does. The read can be interrupted by a signal, so it is repeated on EINTR. An int is far smaller than a pipe's capacity and the pipe is empty, so the child's write does not block. Also, write is async-signal-safe, which keeps BecomeSelf within the rule stated above it.

Take a single argument of 200000 bytes on Linux with 4 KiB pages, where one argument string may take at most 131072 bytes. Today fork succeeds, execv fails with E2BIG, the child exits with 127, and StartSelf returns an Ok Status with child set. With the new lines the child writes E2BIG, ReadExecError returns it, and StartSelf returns a Status whose Path is "execv" and whose Reason is "Argument list too long" in the C locale. Its Text is then "execv: Argument list too long".

Now take the single argument "--help". The exec succeeds, the last write end closes, and read returns 0 bytes. ReadExecError gives 0, and StartSelf goes on to set O_NONBLOCK on the output pipe and create the ForkedProcess as it does today. Anything the child prints in the meantime stays in the output pipe until it is read. A child that is killed before it reaches execv also produces end of file. It is therefore still handed out as a child that has ended, which is right, because no exec error exists to report.

On a failed exec no ForkedProcess is created, so StartSelf has to clean up by itself. It closes the read end of the output pipe and waits for the child, which would otherwise remain a zombie. Wait already has the waitpid loop that repeats on EINTR, so I move that loop into a small function, Reap, and use it in both places. Its status starts at 0, so it returns 0 if waitpid fails for another reason. The calls to close and waitpid may change errno, so I set errno to the child's value just before SystemStatus reads it.

The second pipe2 call can fail too, typically when descriptors run out. That path returns the same "pipe" Status as the first one and closes the input file and both ends of the output pipe. The fork failure path has to close the new read end as well. Opening the report pipe after the other three descriptors has a further benefit: if the parent runs with some standard descriptors closed, the earlier ones take the low numbers first, so dup2 in the child cannot overwrite the report end.

A test should pass one argument well above the limit and check that the Status is not Ok, that Path is "execv", that Reason is not empty and that the child pointer is still null. A waitpid for any child with WNOHANG should then fail with ECHILD, provided the test has no other children, which shows that the failed one was reaped. A second case should start a normal child and check that the Status is Ok and that its output lines still arrive. Comparing the number of open descriptors before and after a failed start would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts this program again as a child by fork and exec of /proc/self/exe, with its input taken
- * from an in-memory file and its standard output sent into a pipe. StartSelf builds argv and both
- * descriptors, then forks, and the child runs BecomeSelf. ForkedProcess reads the pipe whenever
+ * from an in-memory file and its standard output sent into a pipe. StartSelf builds argv and the
+ * descriptors, then forks, and the child runs BecomeSelf. A second pipe carries errno back if the
+ * exec fails, and StartSelf returns it. ForkedProcess reads the output pipe whenever
  * the event loop reports it readable and keeps the bytes until whole lines are taken. It reaps the
  * child once the pipe ends or fails, and destroying one that has not ended kills and reaps it
  * first.
@@ -27,6 +28,14 @@
 
 Status SystemStatus(const char* what) {
     return {StatusKind::Other, what, std::strerror(errno)};
+}
+
+// Blocks until the child has ended, and gives its status as waitpid does.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 class ForkedProcess : public ChildProcess {
@@ -88,8 +97,7 @@
 
     // It closes its output by ending, so this takes no time.
     void Wait() {
-        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
-        }
+        status_ = Reap(pid_);
         ended_ = true;
     }
 
@@ -118,7 +126,8 @@
 }
 
 // Between fork and exec: only what is safe in a signal handler.
-[[noreturn]] void BecomeSelf(char* const* arguments, int input, int output, pid_t parent) {
+[[noreturn]] void BecomeSelf(char* const* arguments, int input, int output, int report,
+                             pid_t parent) {
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);
@@ -127,7 +136,21 @@
     prctl(PR_SET_PDEATHSIG, SIGINT);
     if (getppid() != parent) _exit(130);  // gone before it was asked for
     execv(kSelf, arguments);
+    // Still here, so it failed. If the write fails too, status 127 is all that the parent gets.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
+}
+
+// Blocks until the child's exec: gives its errno if it failed. A successful exec closes the write
+// end, as does a child that ends before it, and both give 0.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report, &error, sizeof error);
+    } while (size == -1 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -148,16 +171,36 @@
         close(file);
         return status;
     }
+    // Opened last, so that neither end can be a standard descriptor, which the child's dup2 would
+    // replace.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const Status status = SystemStatus("pipe");
+        close(file);
+        close(ends[0]);
+        close(ends[1]);
+        return status;
+    }
     const pid_t parent = getpid(), pid = fork();
-    if (pid == 0) BecomeSelf(argv.data(), file, ends[1], parent);
+    if (pid == 0) BecomeSelf(argv.data(), file, ends[1], report[1], parent);
     const Status failed = pid == -1 ? SystemStatus("fork") : Status{};
     close(file);
     // The parent closes its copy of the write end, so the read end sees end of file once the child
-    // exits.
+    // exits. The same holds for the report, which ends with the exec already.
     close(ends[1]);
+    close(report[1]);
     if (pid == -1) {
         close(ends[0]);
+        close(report[0]);
         return failed;
+    }
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        close(ends[0]);
+        Reap(pid);
+        errno = execError;
+        return SystemStatus("execv");
     }
     // Non-blocking, so a read with nothing to take returns EAGAIN instead of stalling the event
     // loop.
